The window bench always runs every measure on all four files, and its one peak memory figure covers them all. Someone working on the edit box has to sit through the other files and cannot tell what the long line alone costs in memory.

Let the caller name, after RUNS, which files' measures to run: lines, long, braces, open. Files not chosen should not be read, and the peak should then reflect only what ran. An unknown name should end the program with status 2 and a message. With no names, the output stays as it is.

The bench is one straight sequence. It loads LINES_FILE and measures it, then LONG_LINE_FILE, then BRACES_FILE, then OPEN_FILE, and ends by calling getrusage. The only thing a caller can adjust is RUNS. Anyone tuning one part of the window therefore pays for all of it on every try, and that includes a 64 MiB line that is loaded, checked, edited and committed RUNS times over.

The peak figure suffers more than the waiting time does. What getrusage reports as the largest resident size is a high-water mark for the whole process, so it only ever rises. After all four files have gone through the window, the number belongs to whichever file needed most, and nothing in the output says which. A memory regression in the report of a million `{` stays hidden as long as the long line needs more. The only honest way to get a peak for one file is a process that never touches the others.

The natural unit of choice is the file, not the single measure. Within a section the measures lean on each other: `check` needs the text that `load` brought in, `long-key-end` types into the box that `long-edit` opened, and `open-tip` reads the summary that `open-check` produced. If I filtered by measure name, I would have to run the unchosen steps untimed to build up that state, and the peak would again include work nobody asked for. Between sections there is little such dependence, because each one starts by loading its own file. So I define four groups, lines, long, braces and open, matching the four file arguments.

Another way would be to let a file argument be empty or a dash to mean "skip this one". That needs no new arguments, but it makes a mistyped path and a deliberate omission look alike, and the command line stops saying what is being measured. Names after RUNS read better and leave the five existing positions exactly where they are. The price is that a caller who wants a group must also give RUNS. The usage text shows this by nesting the brackets, as `[RUNS [GROUP...]]`.

There is one real dependence between sections, and it decides where a line has to go. The long section ends with `text4_enter`, which leaves the form marked as corrected, and today the braces section clears that with `set_corrected(false)` just before it loads its file. If someone picks long and open without braces, that call would be skipped, and loading OPEN_FILE would meet an unsaved correction. ScriptedPlatform answers a question box with its default when no answer is scripted, so the load would probably save or be cancelled instead of simply going ahead. The call belongs at the end of the section that causes the state, so I move it there. When all groups run, it still executes after the last commit and before the next load, so that order does not change.

The names should be read after QApplication is constructed, not next to `runs`. QApplication receives `argc` by reference and removes the options it recognises from `argv`. A caller who passes a Qt option after RUNS gets away with it today, and if I collected the names earlier, that option would be rejected as an unknown group. Reading them afterwards means only what Qt left behind is treated as a name.

The start of the list needs care with bounds. The names begin at index 6, after the program name, four files and RUNS. When RUNS is missing, `argc` is 5, and `argv + 6` would lie past `argv + argc`. Using `std::min(argc, 6)` as the start gives an empty range both for `argc` 5 and for `argc` 6, and an empty list means that everything runs.

Take the arguments `a b c d 3 long`. `argc` is 7 and `argv[6]` is "long". Under the present lines that last argument is ignored: all fourteen timed measures are printed, together with the `lines` and `open-lines` counts and the peak. Under the new lines the list holds just "long", so the output is the six figures from `long-load` to `long-commit`, followed by the peak. The files `a`, `c` and `d` are never opened, so they need not even exist, which is handy when only one input has been generated.

Now take `a b c d 7 lng`. Today this runs everything without a word about the stray argument. If I only added the filter, it would be worse: no group would match, the program would print a lone peak and return 0, and a script could take that for a result. So I check each name against the four known ones before the window is built. An unknown name gets a line on stderr that repeats it, and the program returns 2, the same status as the usage error. This is the one visible change for existing callers: extra words after RUNS that used to be ignored are now refused.

The order of the names and repeated names should not matter. Each section asks whether its own name is in the list, so `open long` and `long open` both run long first, and `long long` runs it once. I prefer that to running groups in the order given, because a fixed order keeps results comparable between invocations and leaves a single sequence to reason about.

The figures themselves need a word of caution. A group run alone starts in a fresh process with a cold allocator and a window that has shown nothing yet, so its first run may be slower than when other groups came before it. The median absorbs one slow run as long as RUNS is not tiny. Still, numbers from a partial run are best compared with other runs of the same selection, not with a full one.

The comment at the top of the file is the program's only manual, so it has to gain the new argument and say what choosing a group means for the other files and for the peak. The usage string needs the same form. The format of the measure lines stays as it is, because anything that reads NAME and MILLISECONDS from the output should keep working.

To pin this down, I would run the bench with small inputs. Without names, the set and order of measure names should be exactly what they are now. With each single name, only that group's lines and the peak should appear, even when the other three paths lead nowhere. The pair long and open deserves its own case, with a check that `open-lines` matches the number of `{` in the file, because that is the combination a misplaced `set_corrected(false)` would break. A misspelt name should give status 2 and nothing on stdout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window offscreen, driven through its real commands. Prints one line per
 // measure, "NAME MILLISECONDS" (the median of RUNS runs), then "peak KIB":
-//   window_bench LINES_FILE LONG_LINE_FILE BRACES_FILE OPEN_FILE [RUNS]
+//   window_bench LINES_FILE LONG_LINE_FILE BRACES_FILE OPEN_FILE [RUNS [GROUP...]]
 // LINES_FILE is the largest text the window takes in lines (32767); LONG_LINE_FILE
 // one line as long as it takes (64 MiB); BRACES_FILE one line of a million
 // braces that pair up; OPEN_FILE one line of a million { (a million report lines).
+// A GROUP is the measures of one file: lines, long, braces or open. When any is
+// named, only those run, in this order; the other files are not read, and the
+// peak is that of the window with the named groups alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,12 +53,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: window_bench LINES_FILE LONG_LINE_FILE BRACES_FILE OPEN_FILE [RUNS]\n", stderr);
+        std::fputs("usage: window_bench LINES_FILE LONG_LINE_FILE BRACES_FILE OPEN_FILE [RUNS [GROUP...]]\n", stderr);
         return 2;
     }
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 7;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The groups named, read once Qt has taken its own options out of argv.
+    const std::vector<std::string> groups(argv + std::min(argc, 6), argv + argc);
+    for (const std::string& g : groups) {
+        if (g == "lines" || g == "long" || g == "braces" || g == "open") continue;
+        std::fprintf(stderr, "window_bench: no group named %s\n", g.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* group) {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
     mirutona::ScriptedPlatform platform;
     mirutona::Form1 form(platform);
     form.resize(900, form.height());
@@ -73,53 +86,61 @@
     };
 
     // The largest text in lines: loading and checking it, beside reading it alone.
-    const std::string native = QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString();
-    std::printf("read+decode %.2f\n", median_ms(runs, [&] {
-        auto bytes = mirutona::read_regular_file(native);
-        if (bytes) (void)mirutona::decode_bytes(std::move(bytes).value());
-    }));
-    std::printf("into-lines %.2f\n", median_ms(runs, [&] { (void)mirutona::load_source_file(native); }));
-    std::printf("load %.2f\n", median_ms(runs, [&] { load(argv[1]); }));
-    std::printf("check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
-    std::printf("lines %d\n", form.table.line_cnt());
+    if (wanted("lines")) {
+        const std::string native = QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString();
+        std::printf("read+decode %.2f\n", median_ms(runs, [&] {
+            auto bytes = mirutona::read_regular_file(native);
+            if (bytes) (void)mirutona::decode_bytes(std::move(bytes).value());
+        }));
+        std::printf("into-lines %.2f\n", median_ms(runs, [&] { (void)mirutona::load_source_file(native); }));
+        std::printf("load %.2f\n", median_ms(runs, [&] { load(argv[1]); }));
+        std::printf("check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
+        std::printf("lines %d\n", form.table.line_cnt());
+    }
 
     // One line of 64 MiB: loading, checking, opening it in the edit box, a
     // keystroke at its end and at its start, writing it back.
-    std::printf("long-load %.2f\n", median_ms(runs, [&] { load(argv[2]); }));
-    std::printf("long-check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
-    std::printf("long-edit %.2f\n", median_ms(runs, [&] { mirutona::start_edit(form, 1); }));
-    // Typing stops at the line's own length: each keystroke here replaces the
-    // character before the cursor (a backspace, then the key).
-    const auto key = [&](Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(form.Text4, &e);
-    };
-    std::printf("long-key-end %.2f\n", median_ms(runs, [&] {
-        key(Qt::Key_Backspace);
-        type(QStringLiteral("x"));
-    }));
-    key(Qt::Key_Home);
-    key(Qt::Key_Right);
-    std::printf("long-key-start %.2f\n", median_ms(runs, [&] {
-        key(Qt::Key_Backspace);
-        type(QStringLiteral("x"));
-    }));
-    std::printf("long-commit %.2f\n", median_ms(runs, [&] { mirutona::text4_enter(form); }, [&] { mirutona::start_edit(form, 1); }));
+    if (wanted("long")) {
+        std::printf("long-load %.2f\n", median_ms(runs, [&] { load(argv[2]); }));
+        std::printf("long-check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
+        std::printf("long-edit %.2f\n", median_ms(runs, [&] { mirutona::start_edit(form, 1); }));
+        // Typing stops at the line's own length: each keystroke here replaces the
+        // character before the cursor (a backspace, then the key).
+        const auto key = [&](Qt::Key k) {
+            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(form.Text4, &e);
+        };
+        std::printf("long-key-end %.2f\n", median_ms(runs, [&] {
+            key(Qt::Key_Backspace);
+            type(QStringLiteral("x"));
+        }));
+        key(Qt::Key_Home);
+        key(Qt::Key_Right);
+        std::printf("long-key-start %.2f\n", median_ms(runs, [&] {
+            key(Qt::Key_Backspace);
+            type(QStringLiteral("x"));
+        }));
+        std::printf("long-commit %.2f\n", median_ms(runs, [&] { mirutona::text4_enter(form); }, [&] { mirutona::start_edit(form, 1); }));
+        form.set_corrected(false); // the bench's corrections are not to be saved, whichever group loads next
+    }
 
     // A line of a million braces: checking it and filling the choice list.
-    form.set_corrected(false); // the bench's corrections are not to be saved
-    load(argv[3]);
-    std::printf("braces-check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
-    std::printf("braces-choices %.2f\n", median_ms(runs, [&] { mirutona::show_choices(form, 1); }));
+    if (wanted("braces")) {
+        load(argv[3]);
+        std::printf("braces-check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
+        std::printf("braces-choices %.2f\n", median_ms(runs, [&] { mirutona::show_choices(form, 1); }));
+    }
 
     // A line of a million {: a million report lines, and the summary's tool tip.
-    load(argv[4]);
-    std::printf("open-check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
-    std::printf("open-lines %d\n", form.Text3->line_count() > 0 ? static_cast<int>(form.Text3->line_count()) : 0);
-    std::printf("open-tip %.2f\n", median_ms(runs, [&] {
-        bool cut = false;
-        (void)form.MSFlexGrid1->cells().summary_for_tip(1, &cut);
-    }));
+    if (wanted("open")) {
+        load(argv[4]);
+        std::printf("open-check %.2f\n", median_ms(runs, [&] { chk->trigger(); }));
+        std::printf("open-lines %d\n", form.Text3->line_count() > 0 ? static_cast<int>(form.Text3->line_count()) : 0);
+        std::printf("open-tip %.2f\n", median_ms(runs, [&] {
+            bool cut = false;
+            (void)form.MSFlexGrid1->cells().summary_for_tip(1, &cut);
+        }));
+    }
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
